The dialog caption test sets every dialog's captions itself just before it shows the dialog, so it cannot tell whether showing alone brings them into the chosen language. Please cover the dialogs that open through a plain modal show: shown in one language and again after the other is chosen, they must have correct captions both times. Otherwise a user who switches language could meet stale texts unnoticed.

The loop in the existing test calls `dialog->LocalizeCaptions()` on each dialog before that dialog is shown, because it wants the returned list of captions without a control or text. That call has a side effect: it sets every caption in the active language. By the time the captions are inspected, they would be right even if `ShowModal` never touched them. The program relies on `ShowModal` running `LocalizeCaptions` before each show, so that a dialog made once follows a language chosen later, and this loop cannot prove that.

Removing the explicit call is not the answer, since its result feeds `problems` with the names of missing captions, and that check should stay. Moving it after the showing would also change what the test demands of the progress and message dialogs, which have openers of their own. I prefer a separate parameterized test that never calls `LocalizeCaptions`, plus a short comment at the existing call saying why it proves nothing about the showing. The new test skips `frmProgressbarDlg` and `frmMessageDlg` and opens the other dialogs with `ShowModal(frmMain)`.

The test shows each of those dialogs twice, first in the language that the parameter does not name and then in the one it does. With parameter 1033 the order is 1038, then 1033; with parameter 1038 it is 1033, then 1038. Both directions matter, because returning to the built-in texts is as much a language change as leaving them. All dialogs go through the first language before the second is chosen, so each one really stays alive across the change.

Suppose `ShowModal` set captions only on a dialog's first showing. In the present loop the explicit call would still put the 1033 texts in place, and `problems` would stay empty. In the new test with parameter 1033, the first showing in 1038 would pass, but the second would still carry the 1038 texts. `CaptionProblems` should then report each caption it compares whose text differs between the two languages, and the test prefixes those messages with "1033, " so that the failing showing is clear. With `ShowModal` as the program documents it, both showings should give an empty list.

One edge case is a dialog that does not run its modal script: it would contribute no problems and look correct. The test therefore expects `QueuedModalScripts()` to be 0 after every showing, under a trace that names the dialog. Each script closes its dialog with `mrCancel`, so the second showing starts from a closed dialog. The English file has to be loaded before English is selected, and both the load and each `SetActiveLanguage` call are asserted. The fixture probably restores the built-in language afterwards, so I add no clean-up of my own. No program code has to change.

@@ -147,6 +147,8 @@
     {
         ASSERT_NE(dialog, nullptr);
         SCOPED_TRACE(dialog->objectName().toStdString());
+        // Called for the names it misses. It also sets the captions, so that a showing sets them by
+        // itself is left to DialogShownAgainFollowsTheLanguageChosenSince.
         const QStringList missing = dialog->LocalizeCaptions();
         for (const QString& name : missing)
             problems << dialog->objectName() + ": no control or text for the caption " + name;
@@ -174,6 +176,42 @@
         EXPECT_EQ(TfrmBaseDlg::QueuedModalScripts(), 0);
     }
     EXPECT_EQ(opened, dialogs.size());
+    EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems:\n" << problems.join('\n').toStdString();
+}
+
+// A dialog shown in one language and shown again once the other is chosen has its captions right both
+// times, with nothing but the showing to set them. The progress and message dialogs have openers of
+// their own and are left out.
+TEST_P(TDialogCaptionsTest, DialogShownAgainFollowsTheLanguageChosenSince)
+{
+    const int language = GetParam();
+    const int other = language == English ? TLanguageManager::BuiltInLanguageId : English;
+    TMainWindowParts parts;
+    parts.MakeWindow();
+    const QList<TfrmBaseDlg*> dialogs = CreateEveryDialog();
+    TLanguageManager& languages = TLanguageManager::Instance();
+    QString error;
+    ASSERT_TRUE(languages.LoadLanguageFile(QString(TestPaths::ResourcesDir) + "/Localization/English.lng", &error))
+        << error.toStdString();
+
+    QStringList problems;
+    for (const int shownIn : {other, language})
+    {
+        ASSERT_TRUE(languages.SetActiveLanguage(shownIn));
+        for (TfrmBaseDlg* dialog : dialogs)
+        {
+            if (dialog == frmProgressbarDlg || dialog == frmMessageDlg)
+                continue;
+            SCOPED_TRACE(dialog->objectName().toStdString());
+            TfrmBaseDlg::QueueModalScript([&](TfrmBaseDlg& shown) {
+                for (const QString& problem : CaptionProblems(shown, shownIn == English))
+                    problems << QString::number(shownIn) + ", " + problem;
+                shown.done(mrCancel);
+            });
+            dialog->ShowModal(frmMain);
+            EXPECT_EQ(TfrmBaseDlg::QueuedModalScripts(), 0);
+        }
+    }
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems:\n" << problems.join('\n').toStdString();
 }
 
